When a lifecycle check fails, its output often does not say what went wrong. A start-up that fails reports neither the warnings raised nor what the sound device answered. A directory that should be empty is only reported as not empty, without saying what is in it. The band level and intro picture checks do not say which band or row differs, and most checks on the close sequence give bare values. Failed checks there should name the cause, so that a failure can be understood from the log alone. What is being checked must not change.

These tests drive the main window through start-up and close, where one failed check can have many causes: the scripted sound device answers differently, a file appears in the working directory, or a wait ends too early or too late. The checks themselves are precise. What they print when they fail is not, and that is the weakness I want to address. A failure seen once on a build machine should be readable without running the test again under a debugger.

The clearest case is the start-up assertion, `ASSERT_TRUE(dlg.OnInitDialog())`. If it fails, the output is that a call returned false where true was expected. The test ends there, so no later check adds anything. Yet two good sources of explanation exist at that moment. `Warnings()` holds every text sent to the message sink, and the scripted driver logs every device call with its result in `calls`. The present line prints neither.

The check on the warning text in the failing-capture test has a similar gap. It compares `Warnings()` with the one message the case expects, so a mismatch shows both texts. It does not show which device call led to the wrong one. The warning presumably follows from the call that failed, so the sequence of calls is the natural companion to this comparison. The same holds for `driver.OpenDevices()`, which is expected to be 0 in both tests: if it is 1, I want to see whether a `Close` was ever made.

I therefore give the fixture a `DeviceCalls()` function that turns the log into text, one call per line, with the operation and the result by name. I considered streaming the enum and the number directly. `Op` is a scoped enum and would need a cast, and a line reading 1 and 4 sends the reader back to two headers. The result codes already have named constants in the wave input interface, so a small switch over them gives wording such as "device in use". A code outside that set is still shown, as its number.

Two details of the log need care. The `buffer` field is the header's user value and has a meaning only for `PrepareHeader` and `AddBuffer`, so it is printed for those two operations alone. I print it there even when it is 0, because 0 is a legitimate user value and hiding it would confuse. `GetNumDevs` returns a count and not a result code, so naming its logged value as a result could label one device as an error. For that operation only the name appears, since the test sets the count itself.

As an example, take the case where the device is in use, and suppose the warning were the wrong one. The present line prints the two lists of texts and stops. With the new line the same failure also prints a heading, "device calls:", and under it the calls that were made. With the scripted failure in force that should include "Open: device in use". If that entry is absent or says "ok", the fault lies before the choice of message. If it is there, the choice of message is at fault.

The cases in that test share one driver, so its log grows from one case to the next. Without a reset, a failure in the second case would show the first case's calls as well, which would mislead. I clear `driver.calls` at the end of each case. The injected failures are counted separately from the log, so clearing it should not disturb the next `FailCall`, and the check on open devices reads the driver's own list of devices.

The directory check is the second weak spot. `WorkingDirectoryEmpty()` returns a bool, so a failure says false, followed by the fixed text "the settings file was written". That text is a guess: any file at all makes the check fail. Suppose start-up leaves a file called `scratch.tmp`. The present output blames the settings file, which is wrong. If the function returns a `::testing::AssertionResult` built from `Entries()`, the output says that the directory holds { "scratch.tmp" }, and the sentence beside it only needs to say that a failed start-up wrote a file.

Changing the return type is enough for every place that uses the function inside `EXPECT_TRUE`, because the macro accepts an `AssertionResult` and prints its message. An alternative is to compare `Entries()` with an empty vector at each call. That would print the names too, but it would lose the readable name of the check and repeat the comparison. The condition stays the same, as a directory is empty exactly when its listing has no entries.

The loops over the band levels and the intro picture fail without a position. The level loop walks over the atomics themselves and compares bit patterns, so a band left at zero is reported as 0 against 1102168719. Neither number tells the reader which band it is, or what level was meant. With an index and the level as a float in the message, the same failure adds, for band 7, "band 7 starts at 0". The bit comparison stays, because the exact value 0x41B1C28F is what the test pins, and a float comparison could be looser.

I load each level once into a local variable, then use it for both the comparison and the message. Loading it twice could print a value other than the one that failed, since the worker thread exists by then and writes levels later. The intro loop already has its index `row`, so it only needs to add it to the message. A picture row on its own is a string of cells, and several rows may look alike.

After the close, the existence check for `tessaly.ini` says only false, so I add what the directory holds instead. That separates a settings file that was not saved from one saved under another name. The timer checks get a sentence each, because `timerMs` being nonzero means that the redraw timer is still armed, while too few `killTimerCalls` means that the close never asked. The device checks print the call log, which is safe to read there: the check just before has already established whether the worker thread was joined, and an unjoined worker is a failure of its own.

I deliberately do not attach the device log to the checks made while the intro runs. The driver is described as single-threaded, and a message built on the test's thread while the worker might be calling the device would be a data race of its own. The start-up assertion is different. When `OnInitDialog` returns false the worker should not have been started, and the streamed text is evaluated only on failure, so a passing run never touches the log there.

In the waiting test, the elapsed time is compared with two limits, and the numbers alone leave the reader to work out the direction. A stuck worker with `took` at 900 against a minimum of 1200 means that the close cut its wait short, and the message now says so. The `interrupted` check can fail in two opposite ways, so its text depends on the flag's value. The other checks there say which part of the close was left undone. No limit changes. As for what to test, the existing cases pin the same behaviour as before; the messages can be tried by making a check fail by hand, which I would do once for the call log.

@@ -57,7 +57,52 @@
     InWorkingDirectory::TearDown();
   }
 
-  bool WorkingDirectoryEmpty() const { return std::filesystem::is_empty(dir_); }
+  // Names what the directory holds when it is not empty.
+  ::testing::AssertionResult WorkingDirectoryEmpty() const {
+    const std::vector<std::string> entries = Entries();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(entries);
+  }
+
+  static const char* OpName(Op op) {
+    switch (op) {
+      case Op::GetNumDevs: return "GetNumDevs";
+      case Op::Open: return "Open";
+      case Op::PrepareHeader: return "PrepareHeader";
+      case Op::AddBuffer: return "AddBuffer";
+      case Op::Start: return "Start";
+      case Op::Reset: return "Reset";
+      case Op::Close: return "Close";
+    }
+    return "unknown operation";
+  }
+  static std::string ResultName(unsigned result) {
+    switch (result) {
+      case kWaveInOk: return "ok";
+      case kWaveInError: return "unspecified failure";
+      case kWaveInBadDevice: return "no such device";
+      case kWaveInAllocated: return "device in use";
+      case kWaveInInvalidHandle: return "not an open device";
+      case kWaveInNoDriver: return "no driver installed";
+      case kWaveInInvalidParam: return "malformed argument";
+      case kWaveInBadFormat: return "format not supported";
+      case kWaveInUnprepared: return "header not prepared";
+    }
+    return "result " + std::to_string(result);
+  }
+  // The logged device calls, one per line, for the message of a failed check.
+  // Not while a worker may be calling the device.
+  std::string DeviceCalls() const {
+    if (driver.calls.empty()) return "no device calls";
+    std::string log = "device calls:";
+    for (const ScriptedWaveInDriver::Call& call : driver.calls) {
+      log += std::string("\n  ") + OpName(call.op);
+      if (call.op == Op::PrepareHeader || call.op == Op::AddBuffer) log += " " + std::to_string(call.buffer);
+      // GetNumDevs answers with a count, not with a result.
+      if (call.op != Op::GetNumDevs) log += ": " + ResultName(call.result);
+    }
+    return log;
+  }
 
   ScriptedWaveInDriver driver;
   ThreadedWindowHost host;
@@ -83,7 +128,7 @@
     {
       CTessalyDlg dlg(&window);
       EXPECT_FALSE(dlg.OnInitDialog());
-      EXPECT_EQ(Warnings(), std::vector<std::string>{c.message});
+      EXPECT_EQ(Warnings(), std::vector<std::string>{c.message}) << DeviceCalls();
       EXPECT_FALSE(window.trayIconId.has_value());
       EXPECT_TRUE(window.dialogEnded);
       EXPECT_FALSE(window.visible);
@@ -93,23 +138,31 @@
       EXPECT_EQ(dlg.m_frame.Samples(), nullptr);
     }
     EXPECT_EQ(g_bCaptureOpen, 0);
-    EXPECT_EQ(driver.OpenDevices(), 0);
-    EXPECT_TRUE(WorkingDirectoryEmpty()) << "the settings file was written";
+    EXPECT_EQ(driver.OpenDevices(), 0) << DeviceCalls();
+    EXPECT_TRUE(WorkingDirectoryEmpty()) << "the failed start-up wrote a file";
+    // The next case's messages show its own calls only.
+    driver.calls.clear();
   }
 }
 
 TEST_F(Lifecycle, StartUpPreparesEverythingAndCloseDuringTheIntroReleasesIt) {
   CTessalyDlg dlg(&host);
-  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.OnInitDialog()) << "warnings: " << ::testing::PrintToString(Warnings()) << "\n"
+                                  << DeviceCalls();
 
   // Before the worker writes anything.
-  for (const auto& level : dlg.m_live.m_fBandLevel) EXPECT_EQ(std::bit_cast<std::uint32_t>(level.load()), 0x41B1C28Fu);
+  for (int band = 0; band < kBandCount; ++band) {
+    const float level = dlg.m_live.m_fBandLevel[band].load();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(level), 0x41B1C28Fu) << "band " << band << " starts at " << level;
+  }
   EXPECT_TRUE(host.skipTaskbar);
   ASSERT_TRUE(host.trayIconId.has_value());
   EXPECT_EQ(*host.trayIconId, static_cast<unsigned>(IDI_APP));
   EXPECT_EQ(host.trayTip, "Tessaly");
   EXPECT_EQ(host.opacity.load(), 255);
-  for (int row = 0; row < kBandRows; ++row) EXPECT_STREQ(dlg.m_painter.m_szIntroPattern[row], g_szIntroPicture[row]);
+  for (int row = 0; row < kBandRows; ++row) {
+    EXPECT_STREQ(dlg.m_painter.m_szIntroPattern[row], g_szIntroPicture[row]) << "intro picture, row " << row;
+  }
   EXPECT_EQ(dlg.m_live.m_bIntro.load(), 1);
   EXPECT_EQ(dlg.m_live.m_bRunning.load(), 1);
   EXPECT_NE(dlg.m_live.m_bWorkerRunning.load(), 0u);
@@ -130,13 +183,14 @@
   EXPECT_EQ(dlg.m_live.m_bWorkerRunning.load(), 0u);
   EXPECT_FALSE(dlg.m_workerThread.joinable());
   EXPECT_FALSE(host.trayIconId.has_value());
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "tessaly.ini"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "tessaly.ini"))
+      << "the close saved no settings; the directory holds " << ::testing::PrintToString(Entries());
   // The worker armed the redraw timer on its way out; the close killed it.
-  EXPECT_EQ(host.timerMs.load(), 0u);
-  EXPECT_GE(host.killTimerCalls, 1);
-  EXPECT_EQ(driver.CallCount(Op::Start), 0) << "a recording ran during the intro";
-  EXPECT_EQ(g_bCaptureOpen, 0);
-  EXPECT_EQ(driver.OpenDevices(), 0);
+  EXPECT_EQ(host.timerMs.load(), 0u) << "the redraw timer is still armed after the close";
+  EXPECT_GE(host.killTimerCalls, 1) << "the close never asked to kill a timer";
+  EXPECT_EQ(driver.CallCount(Op::Start), 0) << "a recording ran during the intro\n" << DeviceCalls();
+  EXPECT_EQ(g_bCaptureOpen, 0) << DeviceCalls();
+  EXPECT_EQ(driver.OpenDevices(), 0) << DeviceCalls();
   EXPECT_EQ(dlg.m_frame.Samples(), nullptr);
   EXPECT_TRUE(host.dialogEnded);
   EXPECT_FALSE(SleepsInterrupted());
@@ -178,13 +232,15 @@
     const auto closing = Clock::now();
     dlg.OnClose();
     const long long took = MsSince(closing);
-    EXPECT_GE(took, c.minMs);
-    EXPECT_LE(took, c.maxMs);
-    EXPECT_FALSE(dlg.m_workerThread.joinable());
-    EXPECT_EQ(dlg.m_live.m_bWorkerRunning.load(), 0u);
-    EXPECT_EQ(interrupted.load(), c.workerMs == 0);
+    EXPECT_GE(took, c.minMs) << "the close cut its wait for the worker short";
+    EXPECT_LE(took, c.maxMs) << "the close waited for the worker too long";
+    EXPECT_FALSE(dlg.m_workerThread.joinable()) << "the close did not join the worker";
+    EXPECT_EQ(dlg.m_live.m_bWorkerRunning.load(), 0u) << "the close returned before the worker's body ended";
+    EXPECT_EQ(interrupted.load(), c.workerMs == 0)
+        << (interrupted.load() ? "the close interrupted a worker that was about to end by itself"
+                               : "the close did not interrupt the stuck worker");
     // Later sleeps are whole again.
-    EXPECT_FALSE(SleepsInterrupted());
+    EXPECT_FALSE(SleepsInterrupted()) << "the close left the sleeps interrupted";
     EXPECT_TRUE(window.dialogEnded);
   }
 }
